The frame decoder fuzz target builds at most two frames from an input, so a Layer III frame can draw its reservoir data from only one earlier frame. At low bit rates a full reservoir spans several frames, and the target cannot reach that depth. Let the options byte also ask for up to seven further frames. Each one should vary its bit rate, padding and mode from the first header by a byte of its own in the input. Inputs that leave the new option bits clear must decode as they do today. Describe the input layout in the opening comment.

The target exists for depth: it forces a decodable header so that the input reaches the allocation, side information, Huffman and reservoir code without first getting through the frame search. Today it writes one frame and, when bit 0 of `options` is set, a second one whose header differs by the bits in `variation`. `decodeOptions.maxFrames` is fixed at 2, so decoding stops there as well.

Two frames are too few for the reservoir. In MPEG-1 Layer III the side information can point back up to 511 bytes into the main data of earlier frames. At 32 kbit/s and 44100 Hz, an unpadded frame is 104 bytes long. Without the 4 header bytes and the 32 bytes of stereo side information, 68 bytes are left for main data. With one earlier frame, only 68 bytes of history can exist, so a larger back pointer only ever meets a reservoir that is too short. Eight earlier frames of this size hold 544 bytes, which is enough for the largest pointer. That is why I want nine frames at most: the two of today and seven more.

The option bits leave room for this. Bit 0, bits 1-2 and bit 3 are taken, so bits 4-6 can hold a count from 0 to 7. I keep this count independent of bit 0: with bit 0 clear, the further frames simply follow the first one. This avoids a combination in which the count is silently ignored, which would waste the fuzzer's mutations. Bit 7 stays unused.

Each further frame needs its own variation. Reusing byte 5 for all of them would be simpler, but every frame after the first would then have the same header, and the reservoir would rarely see bit rates rise and fall along the stream. Putting a block of seven variation bytes at the front would shift the frame data of every existing input. So I take one byte from the remaining data directly before each further frame's data. An input with bits 4-6 clear takes none and keeps its layout. When the data has run out, the byte counts as 0 and the frame repeats the first header word, so a short input is still valid.

The expression that flips the header bits is now needed in two places, so it becomes a helper, `VariedWord`, which also passes its result through `DecodableWord` as the second frame does today. I keep the masks and shifts exactly as they are. The present comment says that the mode and its extension are bits 7-4, but `(variation & 0xE0) >> 1` reaches only bits 6-4, which are the low bit of the mode and the two extension bits. The new comments state that range. Widening the mask would change what existing inputs mean, and this task does not need it.

Every later word is derived from the first word, not from the one before it. The flips leave sync, version, layer and sampling frequency alone, and these are the fields that `HeaderStreamMask` treats as common to one stream. The frames should therefore be followed as one stream, and a mutation of one variation byte changes the header of one frame instead of all those after it.

Take an input that starts with FF FB 10 00, options 0x71 and variation 0. The present lines append two frames and set the limit to 2, because they ignore bits 4-6. The new lines append the same two, then seven more, and set the limit to 9. With options 0x11 and a byte of 0x10 directly before the third frame's data, that frame gets the word FFFB1200: the flip sets the padding bit, and the frame is 105 bytes long instead of 104. With options 0x01 both versions append the same two frames and stop at 2.

The limit has to grow with the count, or the added frames would be written and never decoded. I use `2 + furtherFrames` even when bit 0 is clear, because the limit is 2 in that case today, and inputs without further frames must keep it. It is only an upper bound, since `AppendFrame` returns without writing anything when `DecodeHeaderWord` refuses a word.

Saved corpus inputs that happen to have any of bits 4-6 set will now decode more frames, which is the purpose of those bits. The existing abort on a failed `DecodeFile` covers the longer runs too. Useful seeds would be a Layer III stream at 32 kbit/s with options 0x71 and a late frame that points far back, and a very short input with the same options, to pin down the case where the variation bytes run out.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The frame decoders of every layer on one or two frames with a header made from the input, for
+// The frame decoders of every layer on a short run of frames with headers made from the input, for
 // depth: the fuzz input need not find its way through the frame search to reach the allocation,
-// scale factor, side information, Huffman and reservoir code.
+// scale factor, side information, Huffman and reservoir code. The run has up to nine frames, so
+// that the Layer III reservoir can reach back over several small frames and not just one.
 //
-// Input: 4 bytes of header word (forced to a decodable one), 1 byte of options, then the frames'
-// data. Options bit 0: a second frame follows (its header differs in the bits the options' byte
-// 5 gives: bit rate, padding and mode, as frames of one stream may); bits 1-2: downsampling 0..2;
-// bit 3: capture the synthesis floats.
+// Input: 4 bytes of header word (forced to a decodable one), 1 byte of options, 1 byte of
+// variation for the second frame, then the frames' data. Options bit 0: a second frame follows;
+// bits 1-2: downsampling 0..2; bit 3: capture the synthesis floats; bits 4-6: how many further
+// frames (0..7) follow these, each with a variation byte of its own ahead of its data (taken as 0
+// when the input has run out).
+//
+// A variation byte gives the bits in which a frame's header differs from the first one, as frames
+// of one stream may: bits 0-3 the bit rate index, bit 4 the padding, bits 5-6 the mode extension,
+// bit 7 the low bit of the mode.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,21 @@
     return word;
 }
 
+// The header word of a later frame in the stream that `word` begins.
+uint32_t VariedWord(uint32_t word, uint8_t variation) {
+    word ^= uint32_t(variation & 0x0F) << 12; // bit rate index (bits 15-12)
+    word ^= uint32_t(variation & 0x10) << 5;  // padding (bit 9)
+    word ^= uint32_t(variation & 0xE0) >> 1;  // low bit of the mode, mode extension (bits 6-4)
+    return DecodableWord(word);
+}
+
+// The next byte of the input, 0 when none is left.
+uint8_t TakeByte(const uint8_t *&data, size_t &left) {
+    if (left == 0) return 0;
+    left--;
+    return *data++;
+}
+
 void AppendFrame(std::vector<uint8_t> &file, uint32_t word, const uint8_t *&data, size_t &left) {
     q2::FrameHeader header;
     if (q2::DecodeHeaderWord(word, header) != q2::HeaderFault::None) return;
@@ -51,21 +72,21 @@
         DecodableWord(uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3]);
     const uint8_t options = data[4];
     const uint8_t variation = data[5];
+    const int32_t furtherFrames = (options >> 4) & 7;
     const uint8_t *rest = data + 6;
     size_t left = size - 6;
 
     std::vector<uint8_t> file;
     AppendFrame(file, word, rest, left);
-    if (options & 1) {
-        // Bit rate index (bits 15-12), padding (bit 9) and mode with its extension (bits 7-4).
-        uint32_t second = word ^ (uint32_t(variation & 0x0F) << 12) ^ (uint32_t(variation & 0x10) << 5) ^
-                          (uint32_t(variation & 0xE0) >> 1);
-        AppendFrame(file, DecodableWord(second), rest, left);
+    if (options & 1) AppendFrame(file, VariedWord(word, variation), rest, left);
+    for (int32_t i = 0; i < furtherFrames; i++) {
+        const uint8_t ownVariation = TakeByte(rest, left);
+        AppendFrame(file, VariedWord(word, ownVariation), rest, left);
     }
     const std::string path = kestrel_fuzz::WriteScratchFile("frames.mpa", file.data(), file.size());
 
     q2::FileDecodeOptions decodeOptions;
-    decodeOptions.maxFrames = 2;
+    decodeOptions.maxFrames = 2 + furtherFrames;
     decodeOptions.downsampleIndex = (options >> 1) & 3;
     if (decodeOptions.downsampleIndex == 3) decodeOptions.downsampleIndex = 0;
     decodeOptions.captureFloats = (options & 8) != 0;
